The header promises that width, precision, "*" and positional arguments work as in printf, but two cases do not. A width or precision taken from a numbered argument, as in "%1$*2$d" or "%1$.*2$f", comes out as written instead of being formatted. A precision on %s or %@ is ignored, so "%.3s" prints the whole text. Both should work, so that translated formats can reorder their arguments and long texts can be shortened. Text precision should count UTF-16 units, as width does, and must not split a character. A negative "*" precision still means none.

The header states that flags, width, precision, "*" and positional arguments work as in printf. Two combinations break that promise. One is a "*" that names its argument by number, and the other is a precision on a text. Both concern how width and precision reach the output, so I treat them as one piece of work.

The first gap is in the parser. When it meets "*" for the width, it calls argument(std::nullopt), which takes the next argument in order, and then moves one character on. Nothing looks for digits and "$" after the star. The precision branch does the same after the dot. Only the position at the very start of a sequence is recognised.

Take "%1$*2$d" with the arguments 42 and 6. Today the leading "1$" gives index 0, and the star then takes the first running argument, 42, as the width. The next character is "2", which is neither a dot nor a length modifier, so it ends up as the conversion. No such conversion exists, and unknown sequences come out as written, so the result is the text "%1$*2$d" itself. With the new lines the star reads "2$", the width is 6, and the result is 42 with four spaces before it.

Precision fails in the same way. "%1$.*2$f" with 3.14159 and 2 is copied through today, and it should give "3.14". This matters most for translated formats, where numbered arguments are the usual way to change the word order. A format that numbers its values must be able to number its widths too, because a plain star follows the running index and not the numbering.

The second gap is in convert. The shared case for '@' and 's' passes the description straight to padded, and the precision is never consulted there. The parser does store it in the Spec, so "%.3s" with "abcdef" parses cleanly and then prints "abcdef". The new lines cut the text first and pad it afterwards, which gives "abc", while "%6.3s" gives three spaces and then "abc". That order matters, because padding first would count characters that are about to be dropped.

For the positions, I move the existing scan for digits followed by "$" into a helper, readPosition, and use it in three places: at the start of a sequence, after a width star and after a precision star. It moves the index only when it finds the "$". That keeps the present treatment of "%20d", whose digits must be read again as a width. After a star, digits without "$" also stay unread, so "%*2d" still comes out as written.

The alternative is to copy the scan into both star branches. That would leave three versions of the same lookahead, each with its own way to get the index wrong. The digit loops for a literal width and a literal precision are already near twins, so I fold them into readNumber at the same time. It keeps the existing stop at 100000, and it returns nothing when there are no digits. For the width this means no width, and for the precision value_or(0) keeps the rule that a bare dot means 0.

The argument lambda needs no new logic. It already accepts an optional position and leaves the running index alone when it gets one. One consequence deserves attention: in "%1$*2$d %d" with 42 and 6, neither the value nor the width advances the index, so the trailing %d takes the first argument and prints 42. Its comment speaks of a positional argument in general, so I extend it to say that the rule covers widths and precisions as well.

For text precision, C counts bytes in %s, but that is the wrong unit here. Width already counts UTF-16 units, as the platform does, and a precision in bytes would disagree with the width in the same sequence. Text.h offers substring over a UTF-16 range, which looks like the obvious tool. However, it yields U+FFFD when the range cuts a surrogate pair, and a replacement character in a label is worse than a text that is one unit shorter.

So truncated walks whole characters, each being a first byte and the continuation bytes after it. It asks utf16Length for the units of each one and stops before the character that would exceed the limit. With U+1F600, which takes two units, "%.1s" gives an empty text and "%.2s" gives the character whole. Using utf16Length for each piece leaves the counting rule, including that for malformed bytes, in the library instead of repeating it here.

This does not protect sequences of several code points. An "e" followed by U+0301 counts as two units, so precision 1 leaves the bare "e". I accept that, because it follows from counting units, and grapheme rules would make precision disagree with width.

I apply the precision to %@ as well as to %s. The two share one case and already share the width, so separating them would be surprising. The visible effects are that "%.3@" with a nil argument now prints "(nu", because the description "(null)" is cut like any other text, and that "%.s" now prints nothing. Numbers are unaffected by the cut, since their cases in convert still go to printfText.

Some behaviour must survive the move. A negative star precision still counts as none, so "%.*s" with -1 prints the whole text, and the cap through std::min stays. The width star keeps its cast to int. A position beyond the list still goes through argument, where a missing argument reads as nil according to the header. A position too large for unsigned long makes std::stoul throw, as it does for a leading position today, and numbered stars share that limit.

Tests should pin down "%1$*2$d" and "%1$.*2$f" with the values above, and "%2$*1$.*3$f" with 8, 3.14159 and 2, which should give "3.14" after four spaces. They should also check that plain "%*d" still takes the width first and that "%20d" keeps its width. On the text side, I want precision below, equal to and above the length, precision combined with width, a negative star precision, and "é" followed by U+1F600 under "%.2s", which should leave only the "é".

@@ -1,8 +1,9 @@
 /*
  * Builds a text from a printf-like format and a list of Values. The main loop copies plain text,
  * parses each "%" sequence into a Spec and passes it with its argument to convert. Numbers go to
- * snprintf through a C format rebuilt from the Spec; texts, characters and pointers are padded
- * here instead. Unfinished or unknown sequences come out as written.
+ * snprintf through a C format rebuilt from the Spec; texts are cut to the precision here, and
+ * texts, characters and pointers are padded here. A "*" width or precision comes from the
+ * argument list, in order or by position. Unfinished or unknown sequences come out as written.
  */
 #include "os/text/StringFormat.h"
 
@@ -56,6 +57,24 @@
     return left ? text + pad : pad + text;
 }
 
+// Cuts a text to the precision, counting UTF-16 units as padded does. A character is kept whole or
+// left out: U+1F600 takes two units, so precision 1 gives an empty text, not half of the pair.
+std::string truncated(std::string text, const Spec& s) {
+    if (!s.precision) return text;
+    auto limit = static_cast<std::size_t>(*s.precision);
+    std::size_t end = 0, units = 0;
+    while (end < text.size()) {
+        // One character: its first byte and the continuation bytes after it.
+        std::size_t next = end + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        units += text::utf16Length(std::string_view(text).substr(end, next - end));
+        if (units > limit) break;
+        end = next;
+    }
+    text.resize(end);
+    return text;
+}
+
 std::string utf8Of(std::uint32_t c) {
     std::string out;
     os::text::appendUtf8(out, static_cast<char32_t>(c));
@@ -81,7 +100,7 @@
 std::string convert(const Spec& s, const Value& v) {
     switch (s.conversion) {
         case '@':
-        case 's': return padded(v.description(), s);
+        case 's': return padded(truncated(v.description(), s), s);
         case 'd':
         case 'i': return printfText(cFormat(s, "ll", 'd'), static_cast<long long>(v.integerValue()));
         case 'u':
@@ -110,6 +129,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads an argument position, digits then "$", as an index from 0 and moves i past it. Digits
+// without "$" are something else, such as a width or a "0" flag, so i stays put and they are read
+// again by the caller: "%2$d" picks index 1, "%20d" has width 20.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+    std::size_t j = i;
+    while (j < format.size() && isDigit(format[j])) ++j;
+    if (j == i || j == format.size() || format[j] != '$') return std::nullopt;
+    std::size_t position = std::stoul(std::string(format.substr(i, j - i))) - 1;
+    i = j + 1;
+    return position;
+}
+
+// Reads the digits of a width or a precision and moves i past them; nullopt when there are none.
+// Reading stops once the number has reached 100000.
+std::optional<int> readNumber(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || !isDigit(format[i])) return std::nullopt;
+    int number = 0;
+    while (i < format.size() && isDigit(format[i]) && number < 100000) number = number * 10 + (format[i++] - '0');
+    return number;
+}
+
 }  // namespace
 
 std::string stringWithFormatArguments(std::string_view format, const std::vector<Value>& arguments) {
@@ -117,7 +157,8 @@
     out.reserve(format.size() + 16 * arguments.size());
     std::size_t next = 0;  // the next argument in order
     // A positional argument leaves the running index alone, so "%2$@ %@" takes the second argument
-    // and then the first.
+    // and then the first. The same holds for a width or precision with a position: "%1$*2$d %d"
+    // prints the first argument twice.
     auto argument = [&](std::optional<std::size_t> position) -> const Value& {
         std::size_t i = position ? *position : next++;
         return i < arguments.size() ? arguments[i] : nullValue();
@@ -139,40 +180,26 @@
             continue;
         }
         Spec spec;
-        std::optional<std::size_t> position;
-        // A positional argument: digits then "$".
-        std::size_t j = i;
-        while (j < n && isDigit(format[j])) ++j;
-        // Digits without "$" are a width or a "0" flag, so i stays put and they are read again
-        // below: "%2$d" picks index 1, "%20d" has width 20.
-        if (j > i && j < n && format[j] == '$') {
-            position = std::stoul(std::string(format.substr(i, j - i))) - 1;
-            i = j + 1;
-        }
+        std::optional<std::size_t> position = readPosition(format, i);
         while (i < n && std::string_view("-+ #0'").find(format[i]) != std::string_view::npos) spec.flags += format[i++];
         if (i < n && format[i] == '*') {
             // "*" takes its value from the list before the converted value does, so "%*d" reads
-            // the width first.
-            spec.width = static_cast<int>(argument(std::nullopt).integerValue());
+            // the width first. "*2$" takes the second argument instead of the next one.
             ++i;
+            spec.width = static_cast<int>(argument(readPosition(format, i)).integerValue());
         } else {
-            int w = 0;
-            bool any = false;
-            while (i < n && isDigit(format[i]) && w < 100000) w = w * 10 + (format[i++] - '0'), any = true;
-            if (any) spec.width = w;
+            spec.width = readNumber(format, i);
         }
         if (i < n && format[i] == '.') {
             ++i;
             if (i < n && format[i] == '*') {
-                auto p = argument(std::nullopt).integerValue();
+                ++i;
+                auto p = argument(readPosition(format, i)).integerValue();
                 // A negative precision counts as none given.
                 if (p >= 0) spec.precision = static_cast<int>(std::min<std::int64_t>(p, 100000));
-                ++i;
             } else {
                 // A dot without digits means precision 0.
-                int p = 0;
-                while (i < n && isDigit(format[i]) && p < 100000) p = p * 10 + (format[i++] - '0');
-                spec.precision = p;
+                spec.precision = readNumber(format, i).value_or(0);
             }
         }
         while (i < n && std::string_view("hlqLztj").find(format[i]) != std::string_view::npos) ++i;
